The bundle tests mostly check one bundle at a time, so the behaviour that appears when several bundles are open is hardly covered. Extend them to cover which bundle answers for a shared asset path or a scene, and what happens to lookups, names and loaded objects when a bundle closes. Also cover ambiguous bare file names, manifest type names, scene text, textures loaded as sprites, the count of dropped unused assets, a repeated async open, an async unload that destroys assets, listing all resources, and switching the resources bundle path. Existing checks stay, and the engine does not change.

`AssetBundle` promises more than these tests ask of it. Its declaration documents static lookups over the loaded bundles: `FindBundleWithScene`, `FindBundleWithAsset` and `LoadAssetFromAnyBundle`. The asset lookups are defined by load order, which only means something when two bundles hold the same path. A mistake there would give a game the wrong asset without any error, so I want tests that fail when the order or the fallback changes.

The fixture holds a single `content_`, and that is the practical obstacle. A second bundle needs a different name, because a bundle whose name is already loaded is refused. It also needs one path in common with `content_` and some paths of its own. I put that into a static helper, `OverlayContent`, beside `content_`. Two tests need the same pair of bundles, and building the second one inline in both would hide what matters about it.

The overlay carries `assets/readme.txt` with the text "overlaid", while the first bundle's payload at that path is "hello". The differing text makes the outcome readable. With both bundles open and the first one loaded earlier, `LoadAssetFromAnyBundle` for that path has to give "hello". Once the first bundle is unloaded, the same call has to give the overlay's object. If both payloads were equal, a text check could not tell the two results apart.

I also compare references there, not only text. The object from the lookup across bundles should be the very one that `base->LoadAsset` returns, since a bundle keeps what it has made. The type check stays simple: asking for that path as `GameSettings` gives null. I deliberately avoid the case where the first bundle has the wrong type and the second the right one. The declaration suggests that the answer is null, but I would rather not fix that reading in a test without checking the implementation.

Closing a bundle deserves a test of its own, because three effects meet there. The name becomes free, the objects survive or die depending on the call, and the other bundles must be left alone. I first try to load `content_` again while it is open and expect null plus a logged error. I only require that `errors_` is not empty, because I have not checked the exact wording of that message and do not want to guess it.

For the close itself I use `EngineObject::DestroyImmediate` on the bundle. `DestroyNow` is documented to unload the bundle while its assets stay. After it, the held text is still alive, but `PathOfLoadedAsset` gives an empty string, since its bundle is no longer loaded. Loading `content_` again then succeeds and makes a new text object, which I tell apart by `GetInstanceID`. Finally `UnloadAllAssetBundles(true)` destroys the assets of the two open bundles and leaves alone the text from the bundle closed earlier.

Names inside one bundle have a similar gap. The first test shows that `Contains("readme")` is true because the file name is unique, but the opposite case is what protects callers. In the new test, `assets/menu/icon.txt` and `assets/game/icon.txt` share a file name, so `Contains("icon")` must be false and `LoadAsset("icon")` must be null. If lookup simply took the first match, the existing "readme" check would still pass, while this one would fail.

The same test loads both icons by their full paths and checks that they are separate assets with the texts "menu" and "game". Both objects are called "icon", so `PathOfLoadedAsset` is what distinguishes them. The single `logo.txt` is found as "Logo", which covers the bare name together with case folding when loading and not just in `Contains`. All three payloads are sound text, so `LoadAllAssets()` without a type must return 3 objects.

In the first test I add the manifest type name and the scene text next to the `Contains` checks. `AssetTypeName` reads the manifest, so it should answer "NoSuchType" for `assets/odd.bin` even though that asset cannot be loaded, and an empty string for a path that is absent. `ReadScene` should return the scene's text exactly as `content_` gave it, and throw for an unknown scene. I use `EXPECT_ANY_THROW` because the fact of the refusal is what matters here.

The image test already has a 1x1 texture called `dot`, which is enough for the sprite rule. A texture asked for as a `Sprite` gives a sprite of the whole texture with its pivot at the centre. `Sprite::pivot` is reported in pixels, so a normalized 0.5 times a width of 1 gives 0.5, while a corner pivot would give 0. I also check that the sprite uses the same `dot` object and that a second request returns the same sprite.

For unused assets, the present lines check the result through instance ids after the deferred operation. The bundle's own `UnloadUnusedAssets` returns a count, and the state at that point makes it exact. The text is held by the test, and the settings object has just been loaded again through a temporary. So the first call should return 1 and the next 0. A count that included held assets would show up as 2.

The async test checks that `LoadFromFile` refuses a file that is already open. The async form reaches its result over frames, so it deserves the same check: the request must complete and hold no bundle, and the first bundle must stay loaded. At the end I add `UnloadAsync(true)`. The settings object is still alive right after the call, and one frame later it is destroyed and the bundle is closed.

For `Resources` I add the empty folder to `LoadAll`. The bundle there holds three text assets, so the result has 3 entries, and the first is the `hash` object already loaded, since the order is that of the bundle. A separate test covers `SetBundlePath` with a new path while the bundle of the old one is already in use. Both files carry the bundle name "resources", so the second can only open if the first has been unloaded. After the switch, "GitHash" reads "new", "Retired" is gone and "Added" is found.

I keep the checks for the old resources bundle after the next load, because the new path is documented to take effect then. I also say nothing about whether its objects survive, since that is not promised. Each file that I write gets its own name, so the new cases do not overwrite `resources.bundle` in the temp directory. The header comment gains a sentence on bundle names, because anyone adding another case with several bundles will need to know that rule first.

@@ -4,7 +4,8 @@
  * test temp directory where a path is needed. The fixture registers a JSON type first, so that
  * type's manifest entries find a loader. Failed loads give null and a logged error, which the
  * tests count with ErrorsContaining. Async operations finish only as frames are run, so those
- * tests step frames before they look at a result.
+ * tests step frames before they look at a result. Tests that hold several bundles open give each one
+ * its own name, because a bundle whose name is already loaded is refused.
  */
 #include "platform/engine/scene/asset_bundle.h"
 
@@ -75,6 +76,18 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // A second bundle to hold open next to content_. Its readme.txt has the same path as the one in
+    // content_ but another text, while extra.txt and side.scene are in this bundle alone.
+    static BundleContent OverlayContent() {
+        BundleContent overlay;
+        overlay.name = "shared/overlay";
+        overlay.assets = {
+            {"assets/readme.txt", "TextAsset", "overlaid"},
+            {"assets/extra.txt", "TextAsset", "extra"},
+        };
+        overlay.scenes = {{"assets/scenes/side.scene", R"({"format": "corvend-scene", "version": 1})"}};
+        return overlay;
+    }
     BundleContent content_;
 };
 
@@ -87,6 +100,12 @@
     EXPECT_TRUE(bundle->Contains("Assets/ReadMe.txt"));
     EXPECT_TRUE(bundle->Contains("readme")) << "a unique file name is enough";
     EXPECT_FALSE(bundle->Contains("assets/missing.txt"));
+    // The type name is what the manifest says, whether or not a loader is registered for it.
+    EXPECT_EQ(bundle->AssetTypeName("assets/readme.txt"), "TextAsset");
+    EXPECT_EQ(bundle->AssetTypeName("assets/odd.bin"), "NoSuchType");
+    EXPECT_EQ(bundle->AssetTypeName("assets/missing.txt"), "");
+    EXPECT_EQ(bundle->ReadScene("assets/scenes/main.scene"), content_.scenes.front().second);
+    EXPECT_ANY_THROW(bundle->ReadScene("assets/scenes/missing.scene"));
 
     Ref<TextAsset> text = bundle->LoadAsset<TextAsset>("ASSETS/README.TXT");
     ASSERT_TRUE(text);
@@ -131,6 +150,35 @@
     // A closed bundle answers null here, although this asset was loaded and cached before.
     EXPECT_FALSE(bundle->LoadAsset("assets/readme.txt"));
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+TEST_F(AssetBundleTest, BareFileNamesMatchOnlyWhenUnique) {
+    // Two folders hold an icon.txt, while logo.txt is there once.
+    BundleContent content;
+    content.assets = {{"assets/menu/icon.txt", "TextAsset", "menu"},
+                      {"assets/game/icon.txt", "TextAsset", "game"},
+                      {"assets/game/logo.txt", "TextAsset", "logo"}};
+    Ref<AssetBundle> bundle = AssetBundle::LoadFromMemory(MakeBundle(content));
+    ASSERT_TRUE(bundle);
+
+    EXPECT_FALSE(bundle->Contains("icon")) << "two assets have this file name";
+    EXPECT_FALSE(bundle->LoadAsset("icon"));
+
+    // The full paths still tell the two apart, although both objects get the same name.
+    Ref<TextAsset> menu = bundle->LoadAsset<TextAsset>("assets/menu/icon.txt");
+    Ref<TextAsset> game = bundle->LoadAsset<TextAsset>("assets/game/icon.txt");
+    ASSERT_TRUE(menu && game);
+    EXPECT_EQ(menu->text(), "menu");
+    EXPECT_EQ(game->text(), "game");
+    EXPECT_EQ(menu->name(), "icon");
+    EXPECT_EQ(game->name(), "icon");
+    EXPECT_EQ(AssetBundle::PathOfLoadedAsset(*menu), "assets/menu/icon.txt");
+    EXPECT_EQ(AssetBundle::PathOfLoadedAsset(*game), "assets/game/icon.txt");
+
+    Ref<TextAsset> logo = bundle->LoadAsset<TextAsset>("Logo");
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(bundle->LoadAsset<TextAsset>("assets/game/logo.txt"), logo);
+    EXPECT_EQ(bundle->LoadAllAssets().size(), 3u);
 }
 
 TEST_F(AssetBundleTest, ImagesAndSoundsLoadThroughTheMediaTypes) {
@@ -166,6 +214,16 @@
     ASSERT_TRUE(dot) << (errors_.empty() ? "" : errors_.front());
     EXPECT_EQ(dot->width(), 1);
     EXPECT_EQ(dot->name(), "dot");
+    // A texture asked for as a Sprite gives a sprite of the whole texture. The pivot is reported in
+    // pixels, so the centre of a 1x1 texture is at 0.5.
+    Ref<Sprite> sprite = bundle->LoadAsset<Sprite>("assets/ui/dot.png");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture(), dot);
+    EXPECT_FLOAT_EQ(sprite->rect().width, 1.0f);
+    EXPECT_FLOAT_EQ(sprite->rect().height, 1.0f);
+    EXPECT_FLOAT_EQ(sprite->pivot().x, 0.5f);
+    EXPECT_FLOAT_EQ(sprite->pivot().y, 0.5f);
+    EXPECT_EQ(bundle->LoadAsset<Sprite>("assets/ui/dot.png"), sprite) << "the same sprite each time";
     EXPECT_FALSE(bundle->LoadAsset<Texture2D>("assets/ui/broken.png"));
     EXPECT_EQ(ErrorsContaining("'assets/ui/broken.png' of bundle 'test' is not a valid Texture2D"), 1);
     Ref<AudioClip> beep = bundle->LoadAsset<AudioClip>("assets/sfx/beep.wav");
@@ -190,6 +248,10 @@
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("assets/readme.txt"), text) << "a held asset stays loaded";
     EXPECT_NE(bundle->LoadAsset<GameSettings>("assets/gameconfig.asset")->GetInstanceID(), settingsId)
         << "an asset nothing held was dropped and loads anew";
+    // The check above loaded the settings again through a temporary, so they are the one asset that
+    // nothing holds. The bundle's own form drops them at once and reports the count.
+    EXPECT_EQ(bundle->UnloadUnusedAssets(), 1u);
+    EXPECT_EQ(bundle->UnloadUnusedAssets(), 0u);
 
     Ref<AsyncOperation> unload = bundle->UnloadAsync(false);
     // The bundle stays usable until the next frame, when the unload really takes place.
@@ -199,6 +261,74 @@
     EXPECT_FALSE(bundle->isLoaded());
     EXPECT_TRUE(EngineObject::IsAlive(text.get())) << "Unload(false) keeps loaded objects";
     EXPECT_EQ(text->text(), "hello");
+}
+
+TEST_F(AssetBundleTest, LookupsAcrossBundlesFollowLoadOrder) {
+    Ref<AssetBundle> base = AssetBundle::LoadFromMemory(MakeBundle(content_));
+    Ref<AssetBundle> overlay = AssetBundle::LoadFromMemory(MakeBundle(OverlayContent()));
+    ASSERT_TRUE(base && overlay);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
+
+    EXPECT_EQ(AssetBundle::FindBundleWithScene("assets/scenes/main.scene"), base);
+    EXPECT_EQ(AssetBundle::FindBundleWithScene("assets/scenes/side.scene"), overlay);
+    EXPECT_FALSE(AssetBundle::FindBundleWithScene("assets/scenes/missing.scene"));
+    EXPECT_EQ(AssetBundle::FindBundleWithAsset("assets/readme.txt"), base) << "both hold it, base came first";
+    EXPECT_EQ(AssetBundle::FindBundleWithAsset("assets/extra.txt"), overlay);
+    EXPECT_FALSE(AssetBundle::FindBundleWithAsset("assets/missing.txt"));
+
+    const object::Type& textType = object::TypeOf<TextAsset>();
+    Ref<TextAsset> text = base->LoadAsset<TextAsset>("assets/readme.txt");
+    Ref<TextAsset> overlaid = overlay->LoadAsset<TextAsset>("assets/readme.txt");
+    ASSERT_TRUE(text && overlaid);
+    // Each bundle makes its own object for the shared path.
+    EXPECT_EQ(text->text(), "hello");
+    EXPECT_EQ(overlaid->text(), "overlaid");
+    EXPECT_EQ(AssetBundle::LoadAssetFromAnyBundle("assets/readme.txt", textType), Ref<object::Object>(text));
+    EXPECT_FALSE(AssetBundle::LoadAssetFromAnyBundle("assets/readme.txt", object::TypeOf<GameSettings>()));
+    EXPECT_FALSE(AssetBundle::LoadAssetFromAnyBundle("assets/missing.txt", textType));
+
+    // With the first bundle closed, the shared path is answered by the second one.
+    base->Unload(false);
+    EXPECT_FALSE(AssetBundle::FindBundleWithScene("assets/scenes/main.scene"));
+    EXPECT_EQ(AssetBundle::FindBundleWithAsset("assets/readme.txt"), overlay);
+    EXPECT_EQ(AssetBundle::LoadAssetFromAnyBundle("assets/readme.txt", textType), Ref<object::Object>(overlaid));
+}
+
+TEST_F(AssetBundleTest, ClosingABundleFreesItsNameAndLeavesTheOthers) {
+    Ref<AssetBundle> base = AssetBundle::LoadFromMemory(MakeBundle(content_));
+    Ref<AssetBundle> overlay = AssetBundle::LoadFromMemory(MakeBundle(OverlayContent()));
+    ASSERT_TRUE(base && overlay);
+    Ref<TextAsset> text = base->LoadAsset<TextAsset>("assets/readme.txt");
+    Ref<TextAsset> overlaid = overlay->LoadAsset<TextAsset>("assets/readme.txt");
+    ASSERT_TRUE(text && overlaid);
+
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(AssetBundle::LoadFromMemory(MakeBundle(content_))) << "the name is taken";
+    EXPECT_FALSE(errors_.empty());
+    EXPECT_TRUE(base->isLoaded());
+
+    // Destroying the bundle object unloads it but keeps what was loaded from it.
+    EngineObject::DestroyImmediate(base.get());
+    EXPECT_FALSE(base->isLoaded());
+    EXPECT_TRUE(EngineObject::IsAlive(text.get()));
+    EXPECT_EQ(AssetBundle::PathOfLoadedAsset(*text), "") << "its bundle is no longer loaded";
+    EXPECT_TRUE(overlay->isLoaded());
+    EXPECT_EQ(AssetBundle::PathOfLoadedAsset(*overlaid), "assets/readme.txt");
+
+    // The name is free again, and the new bundle does not take over the old one's objects.
+    Ref<AssetBundle> again = AssetBundle::LoadFromMemory(MakeBundle(content_));
+    ASSERT_TRUE(again);
+    Ref<TextAsset> fresh = again->LoadAsset<TextAsset>("assets/readme.txt");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->GetInstanceID(), text->GetInstanceID());
+
+    AssetBundle::UnloadAllAssetBundles(true);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_FALSE(again->isLoaded());
+    EXPECT_FALSE(overlay->isLoaded());
+    EXPECT_TRUE(fresh->IsDestroyed());
+    EXPECT_TRUE(overlaid->IsDestroyed());
+    EXPECT_FALSE(text->IsDestroyed()) << "its bundle was closed earlier, without its objects";
 }
 
 TEST_F(AssetBundleTest, AsyncLoadsCompleteOverFrames) {
@@ -216,6 +346,11 @@
     // Refused because a bundle of that name is already loaded, the one opened asynchronously
     // above.
     EXPECT_FALSE(AssetBundle::LoadFromFile(path.string())) << "the same file twice";
+    // The async form completes as well, only without a bundle.
+    Ref<AssetBundleCreateRequest> again = AssetBundle::LoadFromFileAsync(path.string());
+    ASSERT_TRUE(FramesUntil([&] { return again->isDone(); }));
+    EXPECT_FALSE(again->assetBundle());
+    EXPECT_TRUE(bundle->isLoaded());
 
     Ref<AssetBundleRequest> load = bundle->LoadAssetAsync("assets/gameconfig.asset", object::TypeOf<GameSettings>());
     Ref<AssetBundleRequest> mismatch = bundle->LoadAssetAsync("assets/readme.txt", object::TypeOf<GameSettings>());
@@ -236,6 +371,16 @@
     ASSERT_TRUE(bad->isDone());
     EXPECT_FALSE(bad->assetBundle());
     EXPECT_EQ(ErrorsContaining("junk.bundle': is not a ZIP archive"), 1);
+
+    // With true, the deferred unload destroys the loaded assets too, but not before the next frame.
+    Ref<GameSettings> settings = bundle->LoadAsset<GameSettings>("assets/gameconfig.asset");
+    ASSERT_TRUE(settings);
+    Ref<AsyncOperation> unload = bundle->UnloadAsync(true);
+    EXPECT_FALSE(settings->IsDestroyed());
+    Frames(1);
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_FALSE(bundle->isLoaded());
+    EXPECT_TRUE(settings->IsDestroyed());
 }
 
 TEST_F(AssetBundleTest, ResourcesComeFromTheResourcesBundleAndKeysFromTheirSetting) {
@@ -255,6 +400,10 @@
     // A name has to match in full; being the start of "githash" is not enough.
     EXPECT_FALSE(Resources::Load<TextAsset>("Git"));
     EXPECT_EQ(Resources::LoadAll("Prefabs", object::TypeOf<TextAsset>()).size(), 1u);
+    // The empty folder name stands for the whole bundle, in bundle order.
+    const std::vector<Ref<object::Object>> all = Resources::LoadAll("", object::TypeOf<TextAsset>());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.front(), Ref<object::Object>(hash));
 
     ::unsetenv("CORVEND_CONNECT_PASSKEY");
     EXPECT_EQ(Resources::Load<TextAsset>("ConnectPassKey")->text(), "shipped") << "the default";
@@ -276,5 +425,29 @@
     EXPECT_THROW(Resources::SetKeySetting("GitHash", "x"), std::invalid_argument);
 }
 
+TEST_F(AssetBundleTest, ResourcesSwitchToANewBundlePath) {
+    BundleContent resources;
+    resources.name = "resources";
+    resources.assets = {{"assets/githash.txt", "TextAsset", "old"}, {"assets/retired.txt", "TextAsset", "r"}};
+    Resources::SetBundlePath(WriteFile("resources_old.bundle", MakeBundle(resources)).string());
+    Ref<AssetBundle> before = Resources::Bundle();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(AssetBundle::FindBundleWithAsset("assets/retired.txt"), before);
+    Ref<TextAsset> oldHash = Resources::Load<TextAsset>("GitHash");
+    ASSERT_TRUE(oldHash);
+    EXPECT_EQ(oldHash->text(), "old");
+
+    // Both files carry the bundle name "resources", so the second one can open only because the
+    // first is unloaded.
+    resources.assets = {{"assets/githash.txt", "TextAsset", "new"}, {"assets/added.txt", "TextAsset", "a"}};
+    Resources::SetBundlePath(WriteFile("resources_new.bundle", MakeBundle(resources)).string());
+    Ref<TextAsset> newHash = Resources::Load<TextAsset>("GitHash");
+    ASSERT_TRUE(newHash);
+    EXPECT_EQ(newHash->text(), "new");
+    EXPECT_FALSE(before->isLoaded());
+    EXPECT_FALSE(Resources::Load<TextAsset>("Retired"));
+    EXPECT_TRUE(Resources::Load<TextAsset>("Added"));
+}
+
 }  // namespace
 }  // namespace corvend::engine
